The window shape in `ParseWithOddWindow` is read through hand-computed byte offsets, and the two-byte size is assembled by a separate inline shift beside the helper for four-byte words. Adding or resizing a field means recounting the later offsets, and a slip would silently overlap fields. The field layout should follow from the code that reads it, with existing fuzz inputs keeping their meaning.

`ParseWithOddWindow` takes its parameters from a run of shape bytes, and the comment above it gives the order: mode, base, low, end, size, header size. The code does not express that order directly. It uses `shape[0]`, then `Word` at offsets 1, 5 and 9, then `shape[13]`, `shape[14]` and `shape[15]`. Each offset is the sum of the widths before it, worked out by hand. If a field were widened, the later offsets would need recounting. A mistake would still compile, and two parameters would quietly share bytes, which weakens the fuzzing without any visible failure.

There is also a split in how numbers are decoded. `Word` handles big-endian values of four bytes, while the size repeats the same shifting inline for two. I want one small reader that holds a pointer to the next byte and advances it, with one call for a single byte and one for a big-endian number of a given width. The statements in `ParseWithOddWindow` then state the widths in the same order as the comment, and no offset is left to maintain. `Word` has no purpose after that, so the reader takes its place.

I considered named offset constants, but they would still be sums kept in step by hand. Copying the bytes into a struct would bring in padding and host byte order. libFuzzer's `FuzzedDataProvider` takes integers from the end of the input, so the same input would pick a different window. Any saved corpus is probably worth keeping, so the byte positions and the big-endian order have to stay as they are.

As an example, take a mode byte of 0x00, base bytes 00 00 80 00, size bytes 12 34 and a last byte of 0x12. Today `Word(shape + 1)` gives 0x8000, the size is 1 + 0x1234 % 4096, which is 565, and the header text size is 18 % 17, which is 1. With the reader, the mode takes one byte and the three words take twelve, so the size starts at byte 13 as before. `Number(2)` yields 0x1234, and the results are again 0x8000, 565 and 1.

Because each read now moves the pointer, the order of the reads matters. I give each one its own statement, since two reads inside one expression could be evaluated in either order. The reader does no bounds check, just as the indexing does none today. The fields still add up to 16 bytes, so the caller's length requirement does not change, though I should confirm that its guard matches that number. `Number` is meant for at most four bytes, because a wider value would lose its top bits, and its comment should say so. A test would best pin down that a fixed 16-byte shape with distinct byte values decodes to the same six parameters.

@@ -12,9 +12,20 @@
 
 namespace {
 
-std::uint32_t Word(const std::uint8_t* p) {
-    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
-}
+// Takes the shape's fields one after another. Every call moves next on, so
+// each read belongs in a statement of its own.
+struct ShapeReader {
+    const std::uint8_t* next;
+
+    std::uint8_t Byte() { return *next++; }
+
+    // The next byteCount bytes (at most 4) as a big-endian number.
+    std::uint32_t Number(int byteCount) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < byteCount; ++i) value = value << 8 | Byte();
+        return value;
+    }
+};
 
 void Check(int result) {
     if (result != 0 && result != 1) std::abort();
@@ -32,12 +43,13 @@
 
 // Shape bytes: mode, base[4], low[4], end[4], size[2], header size.
 void ParseWithOddWindow(const std::uint8_t* shape, const char* text, std::uint32_t length) {
-    const std::uint8_t mode = shape[0];
-    const std::uint32_t rawBase = Word(shape + 1);
-    const std::uint32_t rawLow = Word(shape + 5);
-    const std::uint32_t rawEnd = Word(shape + 9);
-    const std::uint32_t size = 1 + (std::uint32_t{shape[13]} << 8 | shape[14]) % 4096;
-    const auto headerTextSize = static_cast<std::uint16_t>(shape[15] % 17);
+    ShapeReader reader{shape};
+    const std::uint8_t mode = reader.Byte();
+    const std::uint32_t rawBase = reader.Number(4);
+    const std::uint32_t rawLow = reader.Number(4);
+    const std::uint32_t rawEnd = reader.Number(4);
+    const std::uint32_t size = 1 + reader.Number(2) % 4096;
+    const auto headerTextSize = static_cast<std::uint16_t>(reader.Byte() % 17);
 
     std::uint32_t base = rawBase;
     switch (mode & 3) {
